Crash points can be looked up by text only in the exact spelling of the case name, such as "afterUndoQuarantine". That is awkward to type on a command line, where lower-case words joined by hyphens are the usual form, and the hyphenated spelling is rejected as unknown. Accept "after-undo-quarantine" for the same point too. Existing spellings must keep working, and other variations in letter case should still be refused.

filingCrashPointKindNamed walks kCrashPointNames and returns a kind only when entry.name == text. The table holds the case names in camel case, so "afterUndoQuarantine" is found, while "after-undo-quarantine" matches no row and ends in std::nullopt. The vzdev file command passes a variable called point to this lookup, and that value probably comes straight from its command line. There the hyphenated spelling is the natural thing to type, so the lookup turns away a name whose meaning is perfectly clear.

The simplest way would be a second row per kind with the hyphenated text, but the table also serves the other direction. Two rows for one kind would make the order of rows decide which text comes back, and each new kind would need two strings kept in step by hand. A second string member in CrashPointName avoids the first problem but not the second. I prefer to derive the hyphenated form from the case name, so that a row stays as it is and a new kind gets both spellings at once. Comparing while ignoring case and hyphens would be shorter, but it would also accept "afterprepared", which the comment on the lookup explicitly says gives nullopt.

The comparison can run over the two views without building a string. For each capital in the case name, the text must have a hyphen followed by the lower-case letter; any other character must match as it stands. At the end the text must be used up. With "after-undo-quarantine", the present condition fails for every row and the result is std::nullopt; with the new condition the row for Kind::afterUndoQuarantine matches and that kind is returned. "afterUndoQuarantine" still matches through the plain comparison, as it does now.

Several inputs need care. An empty text must fail at the first letter, which starts_with handles without reading past the end. A prefix such as "after-undo" runs out before the name does and is refused, and "after-undo-quarantine-" leaves a hyphen over and is refused as well. Mixed forms like "after-Undo-quarantine" also stay unknown, because a capital in the text never equals the expected lower-case letter. Two rows cannot share a hyphenated form as long as the names contain no hyphens, since the capitals can be read back from the hyphens. A future name with an abbreviation in capitals would get a hyphen before every letter, which is ugly but still unambiguous.

The function that turns a kind into text keeps answering the case name, so only the lookup becomes more lenient, and its comment has to describe both spellings. A test should pin down that, for each kind, both spellings lead to it and its name is still the camel-case text. It should also check that "afterprepared", "after-Prepared", a truncated name, a trailing hyphen and the empty text all give std::nullopt. Any usage text in the tool would have to mention the new spelling separately; I still have to check whether it lists the points.

@@ -172,6 +172,24 @@
     {FilingCrashPoint::Kind::beforeUndoQuarantine, "beforeUndoQuarantine"},
     {FilingCrashPoint::Kind::afterUndoQuarantine, "afterUndoQuarantine"},
 };
+
+// Whether text is caseName written as lower-case words joined by hyphens, the usual form on a
+// command line: "after-prepared" for "afterPrepared". Each capital of the case name starts a word.
+// The case names hold no hyphens themselves, so no two of them share a hyphenated form.
+constexpr bool isHyphenatedForm(std::string_view text, std::string_view caseName) {
+    for (const char c : caseName) {
+        const bool startsWord = c >= 'A' && c <= 'Z';
+        if (startsWord) {
+            if (!text.starts_with('-')) return false;
+            text.remove_prefix(1);
+        }
+        const char expected = startsWord ? static_cast<char>(c - 'A' + 'a') : c;
+        if (!text.starts_with(expected)) return false;
+        text.remove_prefix(1);
+    }
+    // Anything left over makes it another text: "after-prepared-" is not a match.
+    return text.empty();
+}
 }  // namespace
 
 // The view answered points at a string literal, so it stays valid for the whole run.
@@ -182,11 +200,12 @@
     return {};
 }
 
-// Matches the exact text, letter case included: "afterPrepared" is found, "afterprepared" gives
-// nullopt.
+// Takes the case name or its hyphenated form, each exactly, letter case included: "afterPrepared"
+// and "after-prepared" are found, "afterprepared" and "after-Prepared" give nullopt. name()
+// answers the case name alone.
 std::optional<FilingCrashPoint::Kind> filingCrashPointKindNamed(std::string_view text) {
     for (const auto& entry : kCrashPointNames)
-        if (entry.name == text) return entry.kind;
+        if (entry.name == text || isHyphenatedForm(text, entry.name)) return entry.kind;
     return std::nullopt;
 }
 
